The editor shell tests can open an editor with design faults or a single page, but only at the design's default refresh rate. What a design's own rate does to the refresh timer is therefore untested, including that a rate below 1 Hz means no timer. The tests also tend to call the tick by hand, so a timer that never reaches the rules could go unnoticed. Let a test choose the refresh rate when it opens the editor. Pin the resulting timer interval, rules applied by the running timer, and rules that wait when there is no timer. Also check that the faulty and bare designs keep a running timer.

The fixture's open function is how these tests get an editor, and it accepts two choices: whether the design holds faults and how many pages it has. It builds a ShellTestDesign from those two values, keeps a raw pointer to it in testDesign and hands the design to the Editor. Nothing in that signature touches the refresh rate, so an editor opened this way runs at whatever rate the design gives by default.

The rate is a real part of the design's contract. PluginDesign declares getRefreshRate as a virtual function in Hz and states that the editor runs no timer below 1. A product can override it, so the editor has two behaviours to get right: turning a rate into an interval, and leaving the timer off. With the present open, a test cannot ask for either one.

A second gap sits next to the first. In the fault test, the lines after the null checks set a parameter and then call timerCallback directly, and the bare design test also ticks by hand. That is a good way to make a rule test deterministic, but it proves only that a tick works when somebody calls it. If the constructor stopped starting the timer, those particular lines would still pass.

I want the rate to be an option of open, as a third parameter after the page count. The existing calls pass no argument, or the first one or two, so a defaulted third parameter leaves them valid. The default has to mean "whatever the design says" and not a number of my own, because a number would silently replace the base's value in the tests that do not care about the rate. An empty std::optional expresses that, and the file already includes the optional header.

The override needs a design class, and I put a small one in this file's anonymous namespace, derived from ShellTestDesign. Adding a field to ShellTestDesign itself would also work, but that design lives in a shared header, and the need is local to these tests. RefreshTestDesign forwards the fault flag and the page count, and it returns the chosen rate when there is one. Otherwise it calls the inherited getRefreshRate. Because it is still a ShellTestDesign, testDesign keeps its type and the tests that read rules or pages through it need no change.

For the interval I use a table of rates. A rate of 50 should give 1000 / 50, which is 20 ms, and a rate of 25 should give 40 ms. Both divide evenly, so the expected value does not depend on whether the editor truncates or rounds. The row without a rate expects 16 ms, which fits a default of probably 60 Hz with the fraction cut off. Under the present lines, only that first row could be written at all.

The boundary matters most in that table. The contract says below 1, so 1 Hz must still run, with an interval of 1000 ms, while 0 must not run. A comparison that is off by one would break exactly one of those two rows. I add a negative rate as well, because dividing by it would give a negative interval, and a design that returns one should simply get no timer. For the rows without a timer I check only isTimerRunning, since an interval means nothing there.

Next I want one test in which nobody calls timerCallback. The editor opens at 50 Hz, Algorithm is set to 2, and the Ratio container must still be bright right after the call, because the listener only records the new input. Messages are then dispatched until the container is dimmed. The rule's dirty flag must be clear afterwards, which shows that the tick consumed the change. With Algorithm at 2, the rule dims Ratio because it accepts only 0 and 1.

I change the value through the fixture's set function and do not call parameterChanged on the editor. That way the parameter itself holds 2, so even if a tick reloads the rule inputs from the parameter state, it arrives at the same answer. It also covers the route a host's change takes, from the parameter through the registered listener to the rule.

Waiting on a real timer can make a test flaky, so I do not want a fixed sleep followed by a check. The becomesDimmed helper pumps messages in short slices and returns as soon as the container is dimmed, or when its time is up. With a 20 ms interval the positive test should normally finish after a tick or so, while its limit of 5000 ms leaves room for a heavily loaded machine. That limit costs time only when the test is going to fail.

The opposite case uses the same helper with a limit of 100 ms. An editor opened at 0 Hz gets the same change and must stay bright for that whole time, with the dirty flag still set. If the editor wrongly fell back to a 16 ms timer, about six ticks would fit into 100 ms, so the mistake would show. A much slower fallback could slip past the wait, but the 0 Hz row of the interval table catches that one, because it asks whether any timer runs.

An editor without a timer should still be usable by a caller that drives it. After the wait, the test calls applyRules and expects both Ratio and Fine to be dimmed and the flag to be clear. It then sets Algorithm back to 0, ticks by hand and expects Ratio to be bright again. This shows that a rate below 1 Hz only removes the automatic tick, and that the recorded change is kept until something applies it.

Two existing tests deserve a timer check of their own. The fault test shows that a control with a missing link is left out, and I add that the timer runs there, since skipping a fault should not cost the rest of the design its refresh. The bare design overrides only the pages and the descriptors, so it takes the base's rate. There I check both that the timer runs and that its interval is 16 ms, beside the hand tick that the test already makes.

No production code has to move for this, because each expectation follows from the contract on getRefreshRate and from the rules that the test design already carries. The main assumption is that gui::pumpMessages delivers due timers, which its description promises. The new cases open their editors through the same open as before, so a later test that needs another rate has one obvious place to ask for it.

@@ -18,12 +18,25 @@
 
 namespace
 {
+// The test design at a refresh rate of the test's choice (Hz); without one, the design's default.
+struct RefreshTestDesign : ShellTestDesign
+{
+    RefreshTestDesign (bool withFaults, int pageCount, std::optional<std::int32_t> rate)
+        : ShellTestDesign (withFaults, pageCount), refreshRate (rate)
+    {
+    }
+
+    std::int32_t getRefreshRate() override { return refreshRate.has_value() ? *refreshRate : ShellTestDesign::getRefreshRate(); }
+
+    const std::optional<std::int32_t> refreshRate;
+};
+
 class EditorShellTest : public gui::ProcessorGuiTest
 {
 protected:
-    std::unique_ptr<Editor> open (bool faulty = false, int pages = 2)
-    {
-        auto design = std::make_unique<ShellTestDesign> (faulty, pages);
+    std::unique_ptr<Editor> open (bool faulty = false, int pages = 2, std::optional<std::int32_t> refreshRate = std::nullopt)
+    {
+        auto design = std::make_unique<RefreshTestDesign> (faulty, pages, refreshRate);
         testDesign = design.get();
         return std::make_unique<Editor> (processor(), std::move (design), std::make_unique<ContainerBuilder>());
     }
@@ -33,6 +46,16 @@
         auto* parameter = parameterState().getParameter (id);
         ASSERT_NE (parameter, nullptr) << id;
         HostParameters::setPlainValueNotifyingHost (*parameter, plainValue);
+    }
+
+    // Dispatches messages, due timers among them, until the container is dimmed or the time is
+    // up; returns whether it is dimmed.
+    static bool becomesDimmed (const UIContainer& container, double milliseconds)
+    {
+        const auto end = juce::Time::getMillisecondCounterHiRes() + milliseconds;
+        while (! container.dimmed && juce::Time::getMillisecondCounterHiRes() < end)
+            gui::pumpMessages (5);
+        return container.dimmed;
     }
 
     ShellTestDesign* testDesign = nullptr;
@@ -114,6 +137,7 @@
     ASSERT_NO_THROW (editor = open (true));
     EXPECT_EQ (editor->containerAt (I::Stereo), nullptr) << "a control linking a missing index is left out";
     EXPECT_EQ (editor->containerAt (I::Cutoff), nullptr);
+    EXPECT_TRUE (editor->isTimerRunning()) << "the rest of the design still refreshes";
 
     // Rules naming indices without a control still act on the rest.
     set ("Algorithm", 1.0f);
@@ -247,6 +271,65 @@
     EXPECT_FALSE (testDesign->algorithmRule->dirty.load());
 }
 
+// The design's refresh rate sets the timer's interval; below 1 Hz there is no timer.
+TEST_F (EditorShellTest, RefreshTimerFollowsTheDesignsRate)
+{
+    struct Row
+    {
+        const char* name;
+        std::optional<std::int32_t> rate;
+        std::optional<int> interval; // milliseconds; none: no timer runs
+    };
+    const Row rows[] = {
+        { "the design's default", std::nullopt, 16 },
+        { "50 Hz", 50, 20 },
+        { "25 Hz", 25, 40 },
+        { "1 Hz, the slowest", 1, 1000 },
+        { "0 Hz", 0, std::nullopt },
+        { "a negative rate", -50, std::nullopt },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        auto editor = open (false, 2, row.rate);
+        EXPECT_EQ (editor->isTimerRunning(), row.interval.has_value());
+        if (row.interval.has_value())
+            EXPECT_EQ (editor->getTimerInterval(), *row.interval);
+    }
+}
+
+// Nobody ticks by hand here: the running timer alone applies a changed rule.
+TEST_F (EditorShellTest, TheRunningTimerAppliesRules)
+{
+    auto editor = open (false, 2, 50);
+    const auto& ratio = *editor->containerAt (I::Ratio);
+
+    set ("Algorithm", 2.0f);
+    EXPECT_FALSE (ratio.dimmed) << "only recorded until the timer ticks";
+    EXPECT_TRUE (becomesDimmed (ratio, 5000.0));
+    EXPECT_FALSE (testDesign->algorithmRule->dirty.load());
+}
+
+// Without a timer a change stays recorded until somebody applies it.
+TEST_F (EditorShellTest, WithoutATimerRulesWaitToBeApplied)
+{
+    auto editor = open (false, 2, 0);
+    const auto& ratio = *editor->containerAt (I::Ratio);
+
+    set ("Algorithm", 2.0f);
+    EXPECT_FALSE (becomesDimmed (ratio, 100.0)) << "long enough for several ticks at the default rate";
+    EXPECT_TRUE (testDesign->algorithmRule->dirty.load());
+
+    editor->applyRules();
+    EXPECT_TRUE (ratio.dimmed);
+    EXPECT_TRUE (editor->containerAt (I::Fine)->dimmed);
+    EXPECT_FALSE (testDesign->algorithmRule->dirty.load());
+
+    set ("Algorithm", 0.0f);
+    editor->timerCallback();
+    EXPECT_FALSE (ratio.dimmed);
+}
+
 TEST_F (EditorShellTest, InitialSizeFromTheMainDisplay)
 {
     struct Row
@@ -494,6 +577,9 @@
     EXPECT_TRUE (editor.ruleGroups.empty());
     EXPECT_TRUE (editor.header->presetBrowser->categoriesSelector.toggles.empty());
     EXPECT_EQ (editor.pageSelector->getParentComponent(), nullptr);
+    // The base's refresh rate.
+    EXPECT_TRUE (editor.isTimerRunning());
+    EXPECT_EQ (editor.getTimerInterval(), 16);
     editor.timerCallback();
     editor.pageSelected (0);
     EXPECT_EQ (processor().editorPageIndex, 0);
